Language codes also come in a three-letter form, such as "eng" or "ita" instead of "en" or "it", and the voice dialog does not understand it. For a book marked "eng", the English voices are not put first, and the language is shown as the bare code "eng" instead of "inglese". For the languages that we name in Italian, a three-letter code should count as the same language as the two-letter one, both in the order of the voices and in the name shown. Two-letter codes must give the same results as today.

Both functions go through `primary`, which cuts the code at the first "-" or "_" and lowers the rest to ASCII lower case. It does nothing else, so "en-GB" and "EN" both become "en", but "eng" stays "eng". The comparison `language == book` is then a plain string comparison, and "eng" is a different language from "en" as far as this code can tell.

For ordering, take the book language "eng" and the voices "it", "de-DE" and "en-GB". At present `book` is "eng", no voice equals it, and group 0 is empty. The Italian voice comes first as group 1, and "de-DE" and "en-GB" follow in group 2, so the English voice is last although the book is English. Once "eng" is reduced to "en", the English voice goes to group 0, and the order is "en-GB", "it", "de-DE". The reverse case matters as well: a voice whose language is "ita" now lands in group 2 and should be in group 1 with the other Italian ones.

For naming, `languageName("eng")` finds no entry for "eng" and hands the code back as it came. The dialog uses this function both for the row of each voice and for the automatic choice, which it labels with the book's language. The book's language probably comes from the book's own metadata, where three-letter codes are plausible, so that label is where a reader would notice the bare code most.

The right place for the conversion is `primary`, because the book's language, the voices' languages and the name lookup all pass through it. One loop there over a small table of pairs serves all three. Adding three-letter rows to the table of Italian words would be simpler, but it would only repair the names: the grouping never looks at that table, so an "eng" book would still not match an "en-GB" voice.

I also considered treating a two-letter code as matching any three-letter code that begins with it, which needs no table. That is wrong in both directions. "spa" does not begin with "es", and "ger" does not begin with "de", while "slk" is Slovak and begins with "sl", which is Slovenian. An explicit table is longer, but it is correct. Some languages have two three-letter codes, for example "fra" and "fre" or "deu" and "ger", so both go in. "grc" and "fur" have no two-letter code, so they need no pair and pass through `primary` unchanged.

Changing `primary` alone would break the suffix in `languageName`. The function adds the full code when `code.size() > language.size()`, which works only while `language` has the same length as the first part of the code. With "eng" reduced to "en", the comparison would be 3 > 2, and the result would be "inglese (eng)" for a code without a region. The condition should ask directly whether the code contains a separator. For codes that are not converted this is the same question, since the code is longer than its first part exactly when a separator was found. So "en-GB" still gives "inglese (en-GB)" and "EN" still gives "inglese", while "eng" gives "inglese" and "eng-GB" gives "inglese (eng-GB)".

The sort key within a group stays the full language string as the service gave it, followed by the name. If a service mixes both forms, "en-GB" and "en-US" come before "eng", because "-" sorts before "g". That is predictable, and it leaves the order among two-letter voices alone. The voices themselves are returned with their own codes, since `primary` only feeds the comparison and never writes to a `Voice`.

A few edge cases need no extra handling. An empty book language still gives an empty `book`, because no pair has an empty code, so group 0 stays empty. "ENG" works because the lookup happens after the lowering. A code that is in neither table is still returned as given.

Tests should pin down the order for the book languages "eng" and "eng-GB" against "en-GB" voices, and an "ita" voice grouped with the Italian ones when the book is in another language. For names, they should cover "eng", "ENG", "eng-GB", both "fra" and "fre", and "slk" as "slovacco", next to "en-GB" and "EN" as guards for the present results. I still have to check that no existing name case expects one of these three-letter codes to come back untranslated.

@@ -1,8 +1,9 @@
 /*
  * Orders the voices for the dialog and names their languages in Italian, both going by a code's
- * first part lowered to ASCII lower case. orderVoices sorts into three groups, then by language
- * and name; languageName looks the first part up in a fixed table and adds the full code when it
- * has a region.
+ * first part, lowered to ASCII lower case and with a known three-letter code ("eng") taken as its
+ * two-letter one ("en"). orderVoices sorts into three groups, then by language and name;
+ * languageName looks the first part up in a fixed table and adds the full code when it has a
+ * region.
  */
 #include "speech/voices.h"
 
@@ -14,7 +15,25 @@
 namespace speech {
 namespace {
 
-// The languages most books in a reader's library are written in.
+// The three-letter codes of the languages in kLanguages that have a two-letter one as well. Where
+// a language has two of them, such as "fra" and "fre", both are here; "grc" and "fur" have no
+// shorter code and stay as they are.
+struct LongCode {
+    std::string_view code;
+    std::string_view shortCode;
+};
+constexpr LongCode kLongCodes[] = {
+    {"ita", "it"}, {"eng", "en"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"spa", "es"},
+    {"por", "pt"}, {"lat", "la"}, {"ell", "el"}, {"gre", "el"}, {"rus", "ru"}, {"nld", "nl"}, {"dut", "nl"},
+    {"cat", "ca"}, {"ron", "ro"}, {"rum", "ro"}, {"pol", "pl"}, {"swe", "sv"}, {"dan", "da"}, {"nob", "nb"},
+    {"nor", "no"}, {"fin", "fi"}, {"ces", "cs"}, {"cze", "cs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"hrv", "hr"}, {"srp", "sr"}, {"hun", "hu"}, {"tur", "tr"}, {"ara", "ar"}, {"heb", "he"}, {"zho", "zh"},
+    {"chi", "zh"}, {"jpn", "ja"}, {"epo", "eo"}, {"sqi", "sq"}, {"alb", "sq"}, {"ukr", "uk"}, {"bul", "bg"},
+    {"gle", "ga"}, {"cym", "cy"}, {"wel", "cy"}, {"eus", "eu"}, {"baq", "eu"}, {"glg", "gl"}, {"srd", "sc"},
+};
+
+// The languages most books in a reader's library are written in. A two-letter code added here
+// needs its three-letter ones in kLongCodes.
 struct LanguageWords {
     std::string_view code;
     std::string_view words;
@@ -31,27 +50,33 @@
     {"cy", "gallese"},   {"eu", "basco"},      {"gl", "galiziano"}, {"sc", "sardo"},    {"fur", "friulano"},
 };
 
-// The language without its region, in lower case: "en" of "en-GB".
+// The language without its region, in lower case, a code of kLongCodes as its two-letter one:
+// "en" of "en-GB", of "eng" and of "eng-GB".
 std::string primary(std::string_view code) {
     // With no separator find_first_of gives npos, and substr keeps the whole code.
     const size_t end = code.find_first_of("-_");
-    return text::asciiLower(code.substr(0, end));
+    std::string language = text::asciiLower(code.substr(0, end));
+    for (const LongCode& known : kLongCodes) {
+        if (known.code == language) return std::string(known.shortCode);
+    }
+    return language;
 }
 
 }  // namespace
 
 std::vector<Voice> orderVoices(std::vector<Voice> voices, std::string_view bookLanguage) {
     const std::string book = primary(bookLanguage);
-    // 0 for the book's language, 1 for Italian, 2 for the rest; an empty book language leaves
-    // group 0 empty, so Italian comes first.
+    // 0 for the book's language, 1 for Italian, 2 for the rest; a book in "eng" has the voices
+    // "en-GB" in group 0, as one in "en" has. An empty book language leaves group 0 empty, so
+    // Italian comes first.
     auto group = [&book](const Voice& v) {
         const std::string language = primary(v.language);
         if (!book.empty() && language == book) return 0;
         return language == "it" ? 1 : 2;
     };
     std::stable_sort(voices.begin(), voices.end(), [&group](const Voice& a, const Voice& b) {
-        // The full language string orders within a group, "en-GB" before "en-US"; the stable sort
-        // keeps identical voices in their given order.
+        // The full language string orders within a group, "en-GB" before "en-US" and both before
+        // "eng"; the stable sort keeps identical voices in their given order.
         return std::make_tuple(group(a), a.language, a.name) < std::make_tuple(group(b), b.language, b.name);
     });
     return voices;
@@ -62,9 +87,10 @@
     for (const LanguageWords& known : kLanguages) {
         if (known.code != language) continue;
         std::string name(known.words);
-        // "en-GB" gives "inglese (en-GB)", while "EN" gives just "inglese", since its length
-        // equals that of its first part.
-        if (code.size() > language.size()) name += " (" + std::string(code) + ")";
+        // "en-GB" gives "inglese (en-GB)", while "EN" and "eng" give just "inglese", since no
+        // separator follows their first part. The length of language tells nothing here: it is
+        // shorter than "eng" itself.
+        if (code.find_first_of("-_") != std::string_view::npos) name += " (" + std::string(code) + ")";
         return name;
     }
     // A code missing from the table, "xx-YY" say, is returned as given.
